Fix how structured exception reports treat entries of an unexpected kind. A soft report is meant to have no effect, yet its message, stack and extra data are all converted before the report is dropped, so a bad value in it writes errors to the log. In a fatal report, a message that is a list or an object is lost, leaving a description that says nothing. A stack frame whose "collapse" is a list or an object gets a flag the script never set. Soft reports should be dropped unconverted, such messages should appear as JSON text, and such "collapse" values should be logged and left out.

The question that matters most in `reportException` is whether the report is fatal, and the present code asks it last. It converts the message with `ZPRConvert::NSString`, rebuilds the stack with `ZPRStackFramesFromReport`, turns the extra data into JSON with `ZPRJSONStringify`, and only then reads "isFatal". When that is false, everything just computed is thrown away.

That would be mere waste if the conversions were silent, but they are not. The `ZPRConvert` operations log an error for values they cannot take, and `ZPRJSONStringify` logs one at error level for a value JSON cannot express, such as a NaN number. The comment at the top of the file says soft reports return without effect, so the order of work in `reportException` breaks the file's own promise.

Take a soft report with "message" set to {"code": "E7"}, "isFatal" set to false and "extraData" holding a NaN number. Today the message conversion rejects the object and logs, the stringifier logs about the NaN, and then the report is dropped. Someone reading the log sees two errors about an exception that the module has decided to ignore. With the fatality test first, the same report leaves the method before its message, stack or extra data is looked at.

The second problem shows when the same message arrives in a fatal report. `NSString` answers nothing for an object, so `message` is empty when it reaches `reportFatal`. The error's description is "Unhandled JS Exception: " followed by the message, so the process ends with a description that stops after the colon. The script did say what went wrong, and that content is lost at the point where it is most needed.

For this I use the tool already at hand. `ZPRJSONStringify` gives compact text for any non-null value, and the extra data already goes through it. With the example above, the description becomes "Unhandled JS Exception: " followed by {"code":"E7"}. I considered `ZPRDescribeValue`, which is intended for messages, but its contract mentions only texts and integral numbers, and I would have to check what it gives for containers. JSON is predictable and matches the form of the extra data.

I limit the JSON form to lists and objects. Sending every message through the stringifier would put quotes around ordinary strings, because a bare "note" keeps its quotes in JSON. Strings, numbers and booleans therefore still go through `NSString` and give what they give today. A missing or null message still yields no text, so the description for that case does not move.

The third problem is in the frames. `copyNumber` and `copyText` work with conversions that return an optional, so a value they reject is simply not inserted. `collapse` goes through `ZPRConvert::BOOL`, which returns a plain `bool` and has no way to say that it rejected the value. Whatever it answers for a list is inserted as if the script had sent it. A frame of {"methodName": "f", "collapse": [1]} comes out today with a "collapse" flag beside the method name, most likely false. It should come out as {"methodName": "f"} alone, which is what the comment about rejected values already claims.

I handle that with a third helper, `copyFlag`, beside the two existing lambdas. It skips missing and null values as they do, then checks for a list or an object before calling `BOOL`. For those kinds it calls `ZPRConvert::logConvertError` with the target "BOOL" and returns. The logging is deliberate: in a fatal report an unusable entry deserves a mention, and dropping it silently would make a broken frame harder to explain.

I do not want to narrow `collapse` to real booleans. A number or a text there is converted by `BOOL` today, and a script may rely on that, so scalars keep their path. An explicit false also stays in the frame, since false is an answer and not an absence. An element that is not an object still produces an empty frame, because `get_ptr` returns null for each key and the frame is pushed regardless.

The fatality test itself keeps its reading. "isFatal" still goes through `ZPRConvert::BOOL` on `getDefault`, so a report without the entry is dropped exactly like one with false. I only move the test and turn it into an early return. An "isFatal" of a strange kind may still be logged by `BOOL`, which is reasonable because that entry has to be read to decide anything at all.

Two small functions in the anonymous namespace, `messageFromReport` and `extraDataJSONFromReport`, keep `reportException` readable: it decides, unpacks three things, and calls `reportFatal`. The extra-data rule moves without changing, so a null "extraData" still counts as absent. I leave a missing stack as it is: it still gives an empty list of frames. Changing that would alter the error produced for otherwise ordinary reports, which is a separate question from entries of the wrong kind.

Some comments have to follow. The overview at the top says that a structured report is unpacked first, which will no longer be true. The comment on the frame function should say that a known key with an unusable value is dropped as well, and the note on skipped entries should cover all three helpers.

Tests should pin down a few things. A soft report with an object message and NaN extra data should neither reach the fatal handler nor log an error. A fatal report with the message {"code": "E7"} should carry that JSON text in its description, while a plain string message stays unquoted. For frames, a list and an object under "collapse" should leave the key out, and false should remain. Ordinary reports, with a string message and a boolean "collapse", should give the same error as before.

@@ -1,10 +1,11 @@
 /*
  * Receives the script's exception reports and turns each fatal one into a ZPRFatal call; soft
  * reports, message updates and dismissals return without effect. The list-based methods pass the
- * message and stack straight to reportFatal. reportException first unpacks a structured report:
- * ZPRStackFramesFromReport normalizes its stack, and any non-null extra data is turned into JSON
- * text. ZPRUnhandledScriptExceptionError builds the error that ZPRFatal receives, so every fatal
- * path produces the same description, stack key and extra-data key.
+ * message and stack straight to reportFatal. reportException first asks whether a structured
+ * report is fatal and unpacks it only then: a message that is a list or an object becomes JSON
+ * text, ZPRStackFramesFromReport normalizes the stack, and any non-null extra data is turned into
+ * JSON text. ZPRUnhandledScriptExceptionError builds the error that ZPRFatal receives, so every
+ * fatal path produces the same description, stack key and extra-data key.
  */
 #include "Zephra/Modules/ZPRExceptionsManager.h"
 
@@ -15,6 +16,30 @@
 namespace zephra {
 
 namespace {
+
+// The text of a structured report's "message"; none when the entry is missing or null. The text
+// conversion rejects a list or an object, which would lose what the script threw, so those are
+// written as JSON: {"code": "E7"} becomes the text {"code":"E7"}.
+std::optional<std::string> messageFromReport(const dynamic& report)
+{
+    const dynamic* message = report.get_ptr("message");
+    if (!message || message->isNull())
+        return std::nullopt;
+    if (message->isArray() || message->isObject())
+        return ZPRJSONStringify(message);
+    return ZPRConvert::NSString(*message);
+}
+
+// The JSON text of a structured report's "extraData". A null entry carries nothing, so it counts
+// as absent. Worked examples: extraData {"k": [1, "two"]} becomes the text {"k":[1,"two"]}, and a
+// bare "note" becomes "note" with its quotes kept, as the tests check.
+std::optional<std::string> extraDataJSONFromReport(const dynamic& report)
+{
+    const dynamic* extraData = report.get_ptr("extraData");
+    if (!extraData || extraData->isNull())
+        return std::nullopt;
+    return ZPRJSONStringify(extraData);
+}
 
 // The single path that every fatal report takes. Because it is declared noreturn, it may only
 // leave by ending the process or by throwing, as the test's fatal handler does.
@@ -70,18 +95,16 @@
 void ZPRExceptionsManager::reportException(const JS::NativeExceptionsManager::ExceptionData& data)
 {
     const dynamic& report = data.value();
-    std::optional<std::string> message = ZPRConvert::NSString(report.getDefault("message"));
-    // The exception id is read as the script sent it and has no use here.
+    // Decided before the rest is unpacked: the conversions below log the values they cannot take,
+    // and a soft report must not fill the log with them. A report without an "isFatal" entry reads
+    // as null here, and the tests show it is dropped just like false.
+    if (!ZPRConvert::BOOL(report.getDefault("isFatal")))
+        return;
+    // The exception id has no use here, so it is not read.
+    std::optional<std::string> message = messageFromReport(report);
     std::vector<dynamic> stack = ZPRStackFramesFromReport(report.getDefault("stack"));
-    // A null "extraData" carries nothing, so it counts as absent.
-    const dynamic* extraData = report.get_ptr("extraData");
-    // Worked examples: extraData {"k": [1, "two"]} becomes the text {"k":[1,"two"]}, and a bare
-    // "note" becomes "note" with its quotes kept, as the tests check.
-    std::optional<std::string> extraDataJSON = extraData && !extraData->isNull() ? ZPRJSONStringify(extraData) : std::nullopt;
-    // A report without an "isFatal" entry reads as null here, and the tests show it is dropped
-    // just like false.
-    if (ZPRConvert::BOOL(report.getDefault("isFatal")))
-        reportFatal(message, stack, extraDataJSON);
+    std::optional<std::string> extraDataJSON = extraDataJSONFromReport(report);
+    reportFatal(message, stack, extraDataJSON);
 }
 
 // The description key is always set. The stack key is set whenever a stack is given, so an empty
@@ -104,9 +127,10 @@
 }
 
 // Each frame is rebuilt from scratch, so only the five known keys survive, each converted to a
-// number, text or bool, and unknown keys such as "other" are dropped. An element that is not an
-// object yields an empty frame instead of being skipped, so three elements always give three
-// frames.
+// number, text or bool, and unknown keys such as "other" are dropped. A known key whose value
+// cannot be converted is dropped too, so a frame holds nothing the script did not send. An element
+// that is not an object yields an empty frame instead of being skipped, so three elements always
+// give three frames.
 std::vector<dynamic> ZPRStackFramesFromReport(const dynamic& stack)
 {
     std::vector<dynamic> frames;
@@ -114,8 +138,8 @@
         return frames;
     for (const dynamic& element : stack.getArray()) {
         dynamic frame = dynamic::object();
-        // A missing or null entry is skipped, and so is a value the conversion rejects. A frame
-        // therefore never holds a null.
+        // The three copiers share one rule: a missing or null entry is skipped, and so is a value
+        // of a kind that cannot be converted. A frame therefore never holds a null.
         auto copyNumber = [&](const char* key) {
             const dynamic* value = element.get_ptr(key);
             if (!value || value->isNull())
@@ -130,14 +154,25 @@
             if (std::optional<std::string> text = ZPRConvert::NSString(*value))
                 frame.insert(key, *text);
         };
+        auto copyFlag = [&](const char* key) {
+            const dynamic* value = element.get_ptr(key);
+            if (!value || value->isNull())
+                return;
+            // BOOL can only answer true or false, so a list or an object would come out as a flag
+            // the script never set. It is logged and skipped instead.
+            if (value->isArray() || value->isObject()) {
+                ZPRConvert::logConvertError(*value, "BOOL");
+                return;
+            }
+            frame.insert(key, ZPRConvert::BOOL(*value));
+        };
         copyNumber("column");
         copyText("file");
         copyNumber("lineNumber");
         copyText("methodName");
         // "collapse" is kept as a bool even when it is false, as the first frame in the test
         // shows.
-        if (const dynamic* collapse = element.get_ptr("collapse"); collapse && !collapse->isNull())
-            frame.insert("collapse", ZPRConvert::BOOL(*collapse));
+        copyFlag("collapse");
         frames.push_back(std::move(frame));
     }
     return frames;
